The run tests cover unit writers whose open fails outright. They do not cover an open that succeeds but is followed by a failure to read the file's state, for either writer. Nor do they cover a save that is renamed during the run with nothing left under its name. In these cases the run should report the step that failed and leave no handle open. The save's bytes should end up as they were, and no new file should appear under the old name. Please cover these cases, since a mistake there could cost a user the save.

The run opens the save several times by name, and each unit writer's open has two parts that can fail: the open itself and the look at the file's state that follows it. The case that reports `duplicateSettler/open-unit-0` with "Permission denied" makes the open fail. So does the "second open" case, which injects `kUnit1WriterOpen` and expects `duplicateSettler/open-unit-1`. Neither touches the second part, where a handle already exists and has to be closed on the way out.

That second part deserves its own cases because it fails differently. When the open fails there is no handle to release. When the state request fails there is one, and a mistake there leaks it or reports the wrong step. For the second writer more is at stake, because unit 0 is already written by then and the save has to be put back.

The faults are matched by action, handle role and occurrence, so the second writer's state needs the right count. `MemoryFileSystem` counts occurrences over its whole life and gives both writers the role `UnitWriter`. The first writer asks for the state twice, once at its open and once in the check before its write, so the second writer's request is the third. An occurrence of 2 would meet the check before the first write instead, and the report would name `duplicateSettler/check-unchanged`. The comment above the second writer's constants speaks only of the second open and close, so it has to mention the third state as well.

Take "Device I/O error" on the third state request. Under the present lines no constant names that action, and the nearest case, "second open", stops one action earlier with "Permission denied". With the new case the expected report is "Device I/O error in line 901 of module TARNWICK at address duplicateSettler/open-unit-1". That case joins the list that holds "second open", so it gets the same checks on the restored save as its neighbours. The loop around that list probably runs several save sizes, and I expect the count of 3 to hold for each of them, because the size should not change how often the state is asked for.

The first writer's counterpart belongs in the other list, beside the case whose open is refused. It fails before any write, so the output ahead of the report is still "Orla Brandt" and its line end, and the save should not have been touched at all. `kUnit0WriterState` already names that action, so no further constant is needed.

The other gap is a save whose name disappears. If another program renames the file and puts nothing in its place, the next open by name meets "File not found". `openExisting` promises never to create a file, and the test should hold the whole run to that result. For example, when `civil0.sve` becomes `civil0.old` just before the second writer's open, the run should fail with "File not found" at `duplicateSettler/open-unit-1`. `civil0.old` should hold its earlier bytes, and `civil0.sve` should not exist. The restore can manage this because it probably goes through a handle opened before the rename, not through the name.

I considered a flag on the test that replaces the save, which probably sits close by, but its checks are about another file that must stay untouched. Here there is no other file, and the message differs too. A separate test reads more clearly and can compare the whole output through `failureAfterSummary`. Injecting `FileNotFound` on the open would be shorter, but the name would still exist afterwards, so the test could not show that nothing is created under it.

The new test covers the reader's open and both writers' opens. It also pins whether the run wrote anything: it should not have before the reader or the first writer, and it must have between the two writes, otherwise that case would pass without exercising the restore. Finally, it checks that interruptions are released and no handle is left open. Only tests change, and the program should already meet these expectations.

@@ -63,7 +63,9 @@
 const FileFault kUnchangedCheckRead{.action = A::Read, .on = R::UnitWriter, .at = kPeople};
 const FileFault kUnit0Write{.action = A::Write, .on = R::UnitWriter, .at = kUnit0};
 const FileFault kUnit0WriterClose{.action = A::Close, .on = R::UnitWriter};
-// The second writer: the second of the writers' opens and closes.
+// The second writer: the second of the writers' opens and closes, and the third of their states,
+// since the first writer asks for its own twice.
+const FileFault kUnit1WriterState{.action = A::State, .on = R::UnitWriter, .occurrence = 3};
 const FileFault kUnit1WriterOpen{.action = A::Open, .on = R::UnitWriter, .occurrence = 2};
 const FileFault kUnit1Write{.action = A::Write, .on = R::UnitWriter, .at = kUnit1};
 const FileFault kUnit1WriterClose{.action = A::Close, .on = R::UnitWriter, .occurrence = 2};
@@ -324,6 +326,12 @@
                 {failing(kUnit0WriterOpen, E::PermissionDenied)},
                 80,
                 reportLine("Permission denied", "901 of ", "duplicateSettler/open-unit-0"),
+                "Orla Brandt\r\n"},
+           Case{"first writer's identity",
+                good,
+                {failing(kUnit0WriterState, E::DeviceIoError)},
+                80,
+                reportLine("Device I/O error", "901 of ", "duplicateSettler/open-unit-0"),
                 "Orla Brandt\r\n"},
            Case{"unchanged check's state",
                 good,
@@ -515,6 +523,9 @@
            Case{"second open",
                 {failing(kUnit1WriterOpen, E::PermissionDenied)},
                 reportLine("Permission denied", "901 of ", "duplicateSettler/open-unit-1")},
+           Case{"second writer's identity",
+                {failing(kUnit1WriterState, E::DeviceIoError)},
+                reportLine("Device I/O error", "901 of ", "duplicateSettler/open-unit-1")},
            Case{"unit 1 short",
                 {taking(kUnit1Write, 11)},
                 reportLine("Disk full", "901 of ", "duplicateSettler/write-unit-1")},
@@ -668,6 +679,32 @@
   }
 }
 
+// The save renamed during the run, with nothing put in its place: the next open by name does not
+// find it and creates nothing there, and the renamed file ends with the bytes that it had.
+TEST_F(RunTest, ASaveMovedAwayDuringTheRunIsNotCreatedAgain) {
+  struct Case {
+    std::string name;
+    FileFault open;  // the save is renamed just before it
+    std::string location;
+    bool written;  // whether unit 0 was written by then, and so had to be put back
+  };
+  for (const Case& c :
+       {Case{"before the reader", kReaderOpen, "duplicateSettler/open-reader", false},
+        Case{"before unit 0", kUnit0WriterOpen, "duplicateSettler/open-unit-0", false},
+        Case{"between the writes", kUnit1WriterOpen, "duplicateSettler/open-unit-1", true}}) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    files->changeBefore(c.open, [&] { files->rename(kSave, "civil0.old"); });
+    EXPECT_EQ(run(TestSave::patchable()), ExitStatus::Failure);
+    EXPECT_EQ(console.output, testing::failureAfterSummary("File not found", c.location));
+    EXPECT_FALSE(files->contents(kSave));
+    EXPECT_EQ(files->contents("civil0.old"), before);
+    EXPECT_EQ(wroteOrTruncated(), c.written);
+    EXPECT_FALSE(interruptions->held());
+    EXPECT_EQ(files->openHandleCount(), 0);
+  }
+}
+
 // A rewrite in place by another program, seen at the last moment before the first write: while the
 // first writer is being opened. Its times show it, or (on a coarse clock) only its bytes do, where
 // the run read and acted on them. Either way the save is the other program's and stays so.
